The idle-mouse benchmark's "no picker" round still builds a picker, gives it a picture and sends it a mouse move; it merely never shows it. Work a hidden picker does therefore counts as waiting-loop cost. That round should run with no picker in existence, so the comparison exposes the picker's full idle cost.

The inner loop runs three rounds, numbered by `still`. In every round it constructs a `MvScreenShotDialog`, calls `GrabFullScreen(desktop)` and sends either a selection drag or a mouse move. Only `show()` and the wait for exposure depend on `still != 2`. Round 2 is meant to be the cost of the waiting loop by itself, yet a fully prepared picker lives through its 500 ms measurement. `std::clock()` counts the whole process, so anything that picker does while hidden lands in `cpuMs[2]`.

That matters because the figure of round 2 is the baseline, probably subtracted from the other two when the result is judged. Suppose the waiting loop costs 2 ms of CPU a second and the picker started a 15 ms a second timer in its constructor. Today hovering gives 17 and round 2 also gives 17, so the picker appears to cost 0. With no picker in round 2 the baseline is 2 and the difference is the true 15. A timer started only by `show()` gives 17 against 2 both before and after. I do not know that the picker has such a timer, but a benchmark for idle cost should be able to catch one.

I hold the picker in a `std::optional` that is filled only when `still != 2`. Skipping just the mouse move in round 2 would not be enough, because the constructor and `GrabFullScreen` could start work too. Splitting the rounds into separate benchmarks would lose their interleaving, which lets a changing machine load fall on all three. The optional keeps one measuring sequence and still destroys the picker at the end of each round.

Rounds 0 and 1 keep their order: construct, set the picture, send the events, show, wait for exposure. The final `hide()` now needs a check, since round 2 has nothing to hide. The reported excess may rise if a hidden picker does use CPU, and that is the intended effect. A useful check is to start a short repeating timer temporarily in the picker's constructor and confirm that its cost appears in the difference for both hovering and selection.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -106,15 +107,17 @@
     double cpuMs[3] = {0, 0, 0}, wallMs[3] = {0, 0, 0};
     for (auto _ : state) {
         for (int still = 0; still < 3; ++still) {
-            MvScreenShotDialog picker(0, 0, 1920, 1080);
-            picker.GrabFullScreen(desktop);
-            if (still == 1)
-                select(picker, QPoint(400, 300), QPoint(1500, 900));
-            else
-                send(&picker, QEvent::MouseMove, QPoint(600, 500), Qt::NoButton, Qt::NoButton);
+            // Empty in round 2: even a hidden picker could add to the loop's cost.
+            std::optional<MvScreenShotDialog> picker;
             if (still != 2) {
-                picker.show();
-                if (!QTest::qWaitForWindowExposed(&picker)) {
+                picker.emplace(0, 0, 1920, 1080);
+                picker->GrabFullScreen(desktop);
+                if (still == 1)
+                    select(*picker, QPoint(400, 300), QPoint(1500, 900));
+                else
+                    send(&*picker, QEvent::MouseMove, QPoint(600, 500), Qt::NoButton, Qt::NoButton);
+                picker->show();
+                if (!QTest::qWaitForWindowExposed(&*picker)) {
                     state.SkipWithError("picker not shown");
                     benchverdict::countFailure();
                     return;
@@ -127,7 +130,8 @@
             QTest::qWait(500);
             cpuMs[still] += double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
             wallMs[still] += double(wall.elapsed());
-            picker.hide();
+            if (picker)
+                picker->hide();
         }
     }
     for (int still = 0; still < 3; ++still)
